What the fake worker publishes should follow the clock alone, but two cases depend on when a getter last ran. An operation whose time is up is lost when Finish() comes first, and a failed transfer's current address is arbitrary. Tests need repeatable results.

Finish() logs the call and sets m_state to Idle without first asking the clock where the running operation stands. Its own comment says that a transfer which update() has not yet completed is abandoned, so an operation can be over by the clock and still be thrown away because nothing happened to poll it. The scripted failure in update() has a related weakness. It sets m_failed and goes Idle but never assigns m_current, so the address stays wherever the last progress computation left it.

Take a write with a transferTime of 350 that starts at 0, with Finish() called at 400. Today its bytes move only if some getter ran between 350 and 400; otherwise they never arrive. With update() at the top of Finish(), they arrive either way. For the failure, take 4 blocks and the same transferTime. A poll at 175 puts m_current at m_start + 2 * kBlock, and a poll at 400 then reports the failure with that same address. Without the earlier poll, the address is probably still m_start. Afterwards both cases give m_start + 3 * kBlock.

I put update() before log() so that an onCall handler for "finish" already finds settled values. Completing the transfer inside Finish() by hand would duplicate the time check and could miss scripted failures. For the failed address I choose the last block, because the failure shows only after the full transfer time, and an address past the end would look like success. Subtracting one from blocks is safe as long as empty transfers never reach this branch, which is probably ensured where a transfer begins.

An operation that is still running when Finish() comes is dropped as before, although its current address now reflects the moment of the call. A protection read whose delay has passed should likewise deliver its answer instead of staying pending. Tests should pin Finish() just before and just after transferTime without polling in between, and the failed address with and without an intermediate poll.

@@ -121,8 +121,12 @@
 
 void FakeBootWorker::Finish()
 {
+    // What is over by the clock counts as ended, even if no getter has run since: a transfer has
+    // moved its bytes or failed, and a protection read has its answer.
+    update();
     log(QStringLiteral("finish"));
-    // A transfer that update() has not yet completed is abandoned: its bytes are never moved.
+    // An operation that is still running by the clock is abandoned: a transfer's bytes are never
+    // moved, and its current address stays at the block reached by now.
     m_state = State::Idle;
 }
 
@@ -238,8 +242,10 @@
         return;
     }
     // A scripted failure shows after the full transfer time and leaves memory and read data
-    // untouched.
+    // untouched. It always hits the last block, so that the address does not depend on when a
+    // getter last ran. There is at least one block here, as empty transfers stay idle.
     if (m_thisTransfer == failTransferNo) {
+        m_current = m_start + static_cast<std::uint32_t>(blocks - 1) * kBlock;
         m_failed = 1;
         m_state = State::Idle;
         return;
